The HTTP spreadsheet tests check what a refresh leaves in the tables, but not what it asked the server for. A refresh that downloads an unchanged sheet again gets a normal answer and the same rows, so the extra download passes unnoticed. The tests should pin down how often each sheet is requested, including a sheet that is missing on the server. Also wanted over real HTTP are two cases: a second refresh after one table gets a newer version, and a refresh started while an earlier one is still waiting for its answers. Existing checks must stay.

The handler in PublishedSheetServer looks up the gid parameter in sheets and answers with the text, or with 404 when there is no such sheet. It keeps no trace of the lookup. A test can therefore see the tables that come out of a refresh and the errors it reports, but not the traffic that produced them. That matters because the purpose of the version sheet is to keep a refresh from downloading tables that have not changed.

An example shows the gap. Suppose the version sheet lists localize on sheet 200 at version 2 and starpass on sheet 300 at version 1, and the target already holds starpass at version 1. A correct refresh asks for 100 and 200. A faulty one also asks for 300, gets the same star-pass row as before, and ends with the same values. With the present handler both runs look alike to any check on SpecData. If the server counts requests by gid, the faulty run has an entry for 300 that the correct run does not have.

I want the count in the server and not in a wrapper around the HTTP client or the reader. The server is the far end of the real path, so it counts what arrived after the URL was built, sent and parsed. A fake reader could record calls too, but then the test would no longer say anything about the HTTP side, which is what this fixture is for.

The count goes after the check on the single and output parameters and before the lookup. A sheet that is not in the map is therefore counted as well, which the missing-sheet test needs. A request with wrong query parameters still gets 400 and is not counted, so an entry in the count always means a well-formed request for that sheet.

The handler runs on the server's side while the test reads from its own thread, so the count needs a mutex. Requests() takes the lock and returns a copy of the map, which lets a test compare it without holding anything. A map from gid to a number suits the comparison better than a list in arrival order, because transfers run side by side in the curl client and two table sheets may arrive in either order. An exact comparison of the whole map also catches a sheet that nobody expected.

The class comment says that a test fills the map before it starts the refresh. A test with two refreshes has to change the sheets in between, so the rule becomes that the map changes only while no request is under way. To respect that, the new tests wait until http.PendingCount() is 0. The version sheet's completion should start the table downloads while it is being dispatched, so the count should reach 0 only when the whole refresh is over. Waiting this way also avoids depending on the completion flag of the earlier refresh.

The second-refresh test first publishes localize and starpass at version 1 and loads both. It then publishes localize at version 2 with the English text "New" in place of "Old", and refreshes the same SpecData again. The expected result is one localize row with the new text, and the counts 2 for sheet 100, 2 for sheet 200 and 1 for sheet 300. If the refresh ignored versions, sheet 300 would stand at 2 and the comparison would fail, although every row would still look right.

The other new test calls GetAllSpec twice in a row with two different targets, before anything has been dispatched. The manager's header promises that a new call abandons the previous refresh and that late answers are ignored. Both version requests still reach the server, so sheet 100 is counted twice, but only the second refresh may go on to ask for sheet 300. The abandoned target must keep an empty version list and an empty star-pass table, while the second target gets its one row. If the old answer were still acted on, sheet 300 would probably be requested twice.

The existing tests gain one check each and lose none. The first refresh test expects one request each for 100, 200 and 300, and the exact comparison rules out any other sheet. The missing-sheet test expects one request each for 100 and 999. That says that the failed sheet was really asked for, and that it had not been asked for again by the time the error was reported. The checks on the remaining count and on IsSpecLoadComplete() stand as they are.

The rest is small. The fixture needs the mutex header, and the two new members sit beside port_ and before thread_. The destructor has to join the server thread before any member goes away, which I take to be its job already, so the handler does not touch a destroyed mutex. No test asserts the order of requests or any timing, because neither is fixed by the client's contract.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "design_data/fake_preference_store.h"
@@ -16,8 +17,9 @@
 
 // A server on the loopback address publishes sheets from a map, and the tests run the real curl
 // client, reader and manager against it. A refresh first reads the version sheet, then the sheets
-// of the newer tables. The handler runs on the server's thread, so a test fills the map before it
-// starts the refresh. Answers reach the manager only while the test's own thread pumps the client.
+// of the newer tables. The handler runs on the server's side, so a test changes the map only while
+// no request is under way. Answers reach the manager only while the test's own thread pumps the
+// client. The server counts the requests by sheet id, so a test can tell what a refresh asked for.
 class PublishedSheetServer {
  public:
   PublishedSheetServer() {
@@ -26,7 +28,12 @@
         res.status = 400;
         return;
       }
-      auto it = sheets.find(req.get_param_value("gid"));
+      const std::string gid = req.get_param_value("gid");
+      {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        ++requests_[gid];
+      }
+      auto it = sheets.find(gid);
       if (it == sheets.end()) {
         res.status = 404;
         return;
@@ -49,12 +56,19 @@
   }
   std::string BaseAddress() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sheets"; }
   bool running() { return server_.is_running(); }
+  // How often each sheet was asked for so far, by sheet id; sheets answered with 404 count too.
+  std::map<std::string, int> Requests() {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
 
   std::map<std::string, std::string> sheets;
 
  private:
   httplib::Server server_;
   int port_ = -1;
+  std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;
   std::thread thread_;
 };
 
@@ -105,6 +119,56 @@
   EXPECT_EQ(spec.specStarPass[0].GetRewardDatas(), (std::vector<RewardData>{{RewardType::Coin, 100}}));
   // The three rows of the version sheet have replaced the single row set above.
   EXPECT_EQ(spec.specDataVersion.size(), 3u);
+  EXPECT_EQ(server.Requests(), (std::map<std::string, int>{{"100", 1}, {"200", 1}, {"300", 1}}));
+}
+
+TEST(SpreadsheetHttpTest, ASecondRefreshAsksOnlyForTheTableThatChanged) {
+  PublishedSheetServer server;
+  ASSERT_TRUE(server.running());
+  server.sheets["100"] = "table_name,table_gid,table_version\nlocalize,200,1\nstarpass,300,1\n";
+  server.sheets["200"] = "id,key,kr,en,ja,es\n1,Title,a,Old,b,c\n";
+  server.sheets["300"] = "id,goalAmount,rewardType1,rewardAmount1,rewardType2\n1,5,Coin,100,Null\n";
+  engine::CurlHttpClient http;
+  HttpSpreadsheetReader reader(http, {server.BaseAddress(), "DOC-1", 5.0});
+  testing::FakePreferenceStore store;
+  SpecDataManager manager(store, "");
+  manager.SetSpreadsheetSource(&reader, "100");
+  SpecData spec;
+  ASSERT_TRUE(manager.GetAllSpec(spec));
+  ASSERT_TRUE(PumpUntil(http, [&] { return http.PendingCount() == 0; }));
+  ASSERT_TRUE(manager.IsSpecLoadComplete());
+
+  server.sheets["100"] = "table_name,table_gid,table_version\nlocalize,200,2\nstarpass,300,1\n";
+  server.sheets["200"] = "id,key,kr,en,ja,es\n1,Title,a,New,b,c\n";
+  ASSERT_TRUE(manager.GetAllSpec(spec));
+  ASSERT_TRUE(PumpUntil(http, [&] { return http.PendingCount() == 0; }));
+  ASSERT_TRUE(manager.IsSpecLoadComplete());
+  ASSERT_EQ(spec.specLocalize.size(), 1u);
+  EXPECT_EQ(spec.specLocalize[0].en, "New");
+  EXPECT_EQ(server.Requests(), (std::map<std::string, int>{{"100", 2}, {"200", 2}, {"300", 1}}));
+}
+
+TEST(SpreadsheetHttpTest, ANewRefreshDropsTheAnswersOfTheOneBefore) {
+  PublishedSheetServer server;
+  ASSERT_TRUE(server.running());
+  server.sheets["100"] = "table_name,table_gid,table_version\nstarpass,300,1\n";
+  server.sheets["300"] = "id,goalAmount,rewardType1,rewardAmount1,rewardType2\n1,5,Coin,100,Null\n";
+  engine::CurlHttpClient http;
+  HttpSpreadsheetReader reader(http, {server.BaseAddress(), "DOC-1", 5.0});
+  testing::FakePreferenceStore store;
+  SpecDataManager manager(store, "");
+  manager.SetSpreadsheetSource(&reader, "100");
+  SpecData abandoned;
+  SpecData spec;
+  ASSERT_TRUE(manager.GetAllSpec(abandoned));
+  ASSERT_TRUE(manager.GetAllSpec(spec));
+  ASSERT_TRUE(PumpUntil(http, [&] { return http.PendingCount() == 0; }));
+  ASSERT_TRUE(manager.IsSpecLoadComplete());
+  EXPECT_EQ(spec.specStarPass.size(), 1u);
+  EXPECT_TRUE(abandoned.specDataVersion.empty());
+  EXPECT_TRUE(abandoned.specStarPass.empty());
+  // Both version requests reach the server, but only the second refresh goes on to the table.
+  EXPECT_EQ(server.Requests(), (std::map<std::string, int>{{"100", 2}, {"300", 1}}));
 }
 
 TEST(SpreadsheetHttpTest, AMissingSheetIsReportedWithItsStatus) {
@@ -125,6 +189,7 @@
   // completing.
   EXPECT_EQ(manager.GetRemainSpecRemainCount(), 1);
   EXPECT_FALSE(manager.IsSpecLoadComplete());
+  EXPECT_EQ(server.Requests(), (std::map<std::string, int>{{"100", 1}, {"999", 1}}));
 }
 
 }  // namespace
